Choosing a class that has no division this year leaves the division list empty without a word, and double-clicking such a class's row takes it out of the grid although it cannot be entered again. Tell the user, and keep the row.

LoadDivisions sets the year and the class as filter values, runs cmbDiv->refill() inside ui::runShowingFailure, ignores the result and sets the index to -1. A class with no division in the year therefore looks like a class whose list has not been opened yet. flxSubjectDiv_DblClick makes this worse. It calls cmbClass_Click, then cmbDiv->selectId(division), then removeCurrentRow, without checking that a division was available. For a class that has lost its divisions, selectId finds nothing, the row is removed from the grid anyway, and the user cannot choose the division needed to add it back.

I put the message in LoadDivisions, because only there is it known whether the read went through. An empty list after a failed read must not be reported as a class without divisions, so I keep the result of runShowingFailure and test it together with cmbDiv->count(). The index is still set to -1 in both cases, as today. MsgBox with the information icon and the window's title suits the purpose, since nothing has gone wrong. I name no menu in the text, because I would have to check the control name of the division setup first.

In flxSubjectDiv_DblClick the check has to come after cmbClass_Click and before removeCurrentRow. It requires a selected class as well as an empty division list. selectId selects nothing for a class that is no longer listed, and such a row should still leave the grid as it does now, so that the user can choose another class for it. When the row stays, I drop the class choice again, because the save check probably treats a selected class as a half-entered row. A failed division read also leaves the list empty, so the row stays then too, after the failure's own message.

Take a row for GRADE 1, division A, when GRADE 1 has no divisions left. Today a double-click shows no message and the row disappears; afterwards the message appears, the row stays and no class is selected. With divisions A and B listed, A is selected and the row is taken out, as before. Tests should pin down the single message for an empty list, its absence after a failed read, and the unchanged row count after the double-click.

@@ -118,8 +118,15 @@
     // The year comes first here and the class second, the other way round from LoadSubjects. Each
     // must follow the order its own query expects.
     cmbDiv->setFilterValues({modMain::gnYearId, cmbClass->currentId()});
-    ui::runShowingFailure([this] { cmbDiv->refill(); }, kTeacherSubjectsWindowTitle, MsgIcon::Critical);
+    const bool loaded =
+        ui::runShowingFailure([this] { cmbDiv->refill(); }, kTeacherSubjectsWindowTitle, MsgIcon::Critical);
     cmbDiv->setCurrentIndex(-1);
+    // A failed read has shown its own message and must not be told as a class without divisions.
+    if (loaded && cmbDiv->count() == 0)
+        MsgBox(QStringLiteral("%1 has no division this year: a teacher takes a subject in a division of the class, so "
+                              "the class needs its divisions entered first.")
+                   .arg(cmbClass->currentText().trimmed()),
+               MsgButtons::Ok, MsgIcon::Information, kTeacherSubjectsWindowTitle);
 }
 
 // The subject query filters by class and year, not by division, but the list is loaded only at
@@ -263,7 +270,8 @@
 }
 
 // Takes a row back into the entry controls and out of the grid. The subject has to be picked
-// again, and the periods come back as a whole number, 2.25 as 2.
+// again, and the periods come back as a whole number, 2.25 as 2. A row whose class lists no
+// division to choose stays in the grid.
 void frmTeacherSubjects::flxSubjectDiv_DblClick()
 {
     const int row = flxSubjectDiv->currentRow();
@@ -278,6 +286,13 @@
     // Selecting a class in code runs no handler, so the divisions are loaded by this call; before
     // it there is no entry for selectId to find.
     cmbClass_Click();
+    // Without a division the row could not be added again. The class is dropped, or Validate would
+    // take it for a row half entered. A class no longer listed selects nothing, and its row is
+    // still taken back.
+    if (cmbClass->currentIndex() >= 0 && cmbDiv->count() == 0) {
+        cmbClass->setCurrentIndex(-1);
+        return;
+    }
     cmbDiv->selectId(division);
     removeCurrentRow();
     cmbDiv_Click();
